The benchmarks that play a second of audio do it in 512-sample blocks and report only the total CPU time. Hosts often ask for much shorter blocks, and each block has its own deadline, so neither the overhead of short blocks nor a single block that runs too long shows up. We want benchmarks for 512 steady taps and for the traced room, still and with changing wall absorption, at block lengths from 32 to 512 samples. They should report mean, 99th-percentile and worst block cost, and the worst as a share of the block's duration. BM_ProgramSwitchWorstBlock should report these too, alongside its present counters. Existing benchmark names and workloads must stay.

The comment at the top of the file sets the convention: an iteration is one second of audio at 48 kHz in blocks of 512 samples, and the CPU time is the cost of that second. That is a good throughput figure, but it answers only one question. A host does not wait for a second of audio. It waits for one block, and the sound drops out when that block takes longer than it lasts.

The block length is built into Setup. The vectors in1, in2 and out are sized with kBlock, the noise loop fills kBlock samples, and second() calls processBlock with kBlock. No benchmark that uses Setup can therefore play through it at another length. Work that the engine does once per block, whatever the sample count, is spread over 512 samples and looks cheaper than it is for a host that asks for 64.

The total also hides uneven blocks. Take, purely as an illustration, a second of 64-sample blocks in which 749 blocks cost 0.2 ms and one costs 1.5 ms. The total is 151.3 ms, which reads as about 15 percent of real time. A block of 64 samples lasts only 1.33 ms at 48 kHz, so that one block is late. With per-block figures the same run gives a mean of about 0.202 ms, a 99th percentile of 0.2 ms, a worst block of 1.5 ms and a worst share of 112.5 percent.

BM_ProgramSwitchWorstBlock already works this way for one situation: it reads threadSeconds() before and after each of the eight blocks that follow a switch, and keeps the largest difference. Thread CPU time is the right clock, because time spent while another thread has the processor does not count against the engine. I want to lift that measurement out of the loop so that other benchmarks can use it, instead of writing the same pair of clock reads three times.

So I add a small class, BlockCosts, next to threadSeconds(). It takes the block length, from which it derives the block's duration. Its measure function runs one block, stores the cost and returns it. Its report function sorts the stored costs and sets the counters. The second clock read happens before the vector can grow, so a reallocation is never charged to the block being timed.

I keep every cost rather than a running maximum because a maximum alone is a fragile number: one disturbed cache can set it. The 99th percentile beside it shows whether the worst block is an exception or a regular event. The storage is modest, since even 32-sample blocks add only 1500 doubles per iteration. For the percentile I take index (n - 1) * 99 / 100 of the sorted costs, which is always valid for a non-empty vector, and report does nothing when no block was measured.

Setup gets a third constructor argument that defaults to kBlock, so the existing two-argument uses compile and play what they play today. It stores the length as block and the number of blocks in a second as blocks, rounded up so that the last block is whole. For 512 samples this is (48000 + 511) / 512, which is 94, and it should agree with kBlocksPerSecond, which other benchmarks probably still use. For 256 it gives 188, for 128 it gives 375, for 64 it gives 750 and for 32 it gives 1500. The two members have to be declared first, because the default initialisers of the vectors read block.

Rounding up means that not every length plays exactly the same amount of audio. The 512-sample and 256-sample cases both play 48,128 samples, while the other three play 48,000. The difference is below 0.3 percent, and I prefer it to a short last block, which would add a second block length to the statistics.

BM_BlockNoTaps and BM_Block512Room both contain the same four steps before timing: commitTaps, a large trace, commitTaps again and one second of playing. The new room benchmark needs exactly that start too. I move the steps into Setup as settle() and call it from all three. The order of the steps is unchanged, and BM_Block512Room still picks its lane kernels before them, so the state at the start of timing is the same as now.

The first new benchmark plays 512 steady taps at each block length, with 2 and 5 outputs. The renderer probably has to load and store every tap's state once per block, so this is where short blocks should show their price. Having 512 samples in the same series gives a direct reference within one benchmark, rather than a comparison with another one that has no clock reads around its blocks.

The second new benchmark plays the traced room, still or moving. Here the moving case needs care. BM_Block512Room changes the wall absorption before every block, and doing the same with 32-sample blocks would change it sixteen times as often, so the results would mix block length with edit rate. I change it once per 512 samples of audio instead, every kBlock / block blocks. That gives 94 changes per iteration at each of the five lengths. The change itself stays outside the timed block, because the deadline applies to processBlock, but it still counts in the iteration's total.

The clock reads are not free: there are two per block, so 3000 per iteration at 32 samples. They raise the iteration time of the new benchmarks a little, most of all for the shortest blocks. This is why I do not put per-block timing into BM_BlockNoTaps, BM_Block512Taps or BM_Block512Room. Their names, arguments and timed work stay as they are, so their figures remain comparable with earlier runs.

In BM_ProgramSwitchWorstBlock, measure returns the block's cost, so the comparison that remembers worstProgram stays. report sets worst_block_ms from the largest stored cost, which is the same maximum times 1e3 as today. The counters worst_program and worst_switch_ms are untouched. What is new in its output is the mean, the 99th percentile and the share of the 1.33 ms budget. With three iterations there are 90 * 8 * 3 = 2160 costs if the bank has its 90 programs, enough for a percentile to mean something.

There is no pass or fail to assert in a benchmark, but some things should be checked by running it. The program-switch benchmark must still show its three present counters, the mean must not exceed the worst cost, and the worst share must equal worst_block_ms divided by the block's duration. The top comment also needs rewording, since 512 samples is now the default length and no longer the only one.

@@ -1,5 +1,7 @@
-// Engine benchmarks. Every iteration processes one second of audio at 48 kHz in blocks of
-// 512 samples, so the reported CPU time is the CPU cost of one second of audio.
+// Engine benchmarks. Unless a benchmark says otherwise, every iteration processes one second
+// of audio at 48 kHz in blocks of 512 samples, so the reported CPU time is the CPU cost of
+// one second of audio. The BlockSizes benchmarks play that second in shorter blocks too and
+// time each block by itself, since a host waits for every single one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,13 +38,16 @@
 }
 
 struct Setup {
+    const int block;   // samples per processBlock call
+    const int blocks;  // a second's worth of them, the last one whole
     std::unique_ptr<ReverbEngine> e = std::make_unique<ReverbEngine>();
-    std::vector<float> in1 = std::vector<float>(kBlock), in2 = std::vector<float>(kBlock);
+    std::vector<float> in1 = std::vector<float>(block), in2 = std::vector<float>(block);
     std::vector<std::vector<float>> out =
-        std::vector<std::vector<float>>(6, std::vector<float>(kBlock));
+        std::vector<std::vector<float>>(6, std::vector<float>(block));
     float* ins[2];
     float* outs[6];
-    Setup(bool stereo, int outputs) {
+    Setup(bool stereo, int outputs, int blockLength = kBlock)
+        : block(blockLength), blocks((int(kRate) + blockLength - 1) / blockLength) {
         box(e->programs[0], 10, 10, 40, 40);
         e->programs[0].slot[parStereoOnOff] = stereo ? 1.0f : 0.0f;
         e->programs[0].slot[parNumRays] = 1.0f;
@@ -50,7 +55,7 @@
         e->numOutputs = outputs;
         e->updateSurroundGains();
         uint32_t s = 1;
-        for (int j = 0; j < kBlock; ++j) {
+        for (int j = 0; j < block; ++j) {
             s = s * 1664525u + 1013904223u;
             in1[j] = float(int32_t(s)) / 4.3e9f;
             in2[j] = -in1[j];
@@ -60,7 +65,15 @@
         second();  // the rebuild block and the first tracing slices
     }
     void second() {
-        for (int b = 0; b < kBlocksPerSecond; ++b) e->processBlock(ins, outs, kBlock);
+        for (int b = 0; b < blocks; ++b) e->processBlock(ins, outs, block);
+    }
+    // Every ray traced to its end and its tap committed, then a second played, so that the
+    // timing starts in a room that has come to rest.
+    void settle() {
+        e->commitTaps();
+        e->trace(1 << 16);
+        e->commitTaps();
+        second();
     }
     // Every tap audible and settled, with spread delays; the tracer leaves them alone.
     void steadyTaps(int n) {
@@ -96,10 +109,7 @@
 void BM_BlockNoTaps(benchmark::State& state) {
     Setup s(state.range(0) != 0, int(state.range(1)));
     s.e->applyParameter(kWetGain, 0.0f);  // silent taps are skipped
-    s.e->commitTaps();                    // every ray re-traced and committed before timing
-    s.e->trace(1 << 16);
-    s.e->commitTaps();
-    s.second();
+    s.settle();                           // every ray re-traced and committed before timing
     for (auto _ : state) s.second();
 }
 BENCHMARK(BM_BlockNoTaps)
@@ -176,10 +186,7 @@
 void BM_Block512Room(benchmark::State& state) {
     Setup s(true, 2);
     if (!(s.e->laneKernels = kernelsFor(state, state.range(1)))) return;
-    s.e->commitTaps();
-    s.e->trace(1 << 16);
-    s.e->commitTaps();
-    s.second();
+    s.settle();
     const bool moving = state.range(0) != 0;
     int flip = 0;
     for (auto _ : state)
@@ -264,6 +271,39 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The thread CPU time of each block by itself. The costliest blocks decide whether the
+// sound drops out, and the total of a second hides them.
+class BlockCosts {
+public:
+    explicit BlockCosts(int block) : budget(double(block) / kRate) {}
+
+    // Runs one block and returns what it took, in seconds.
+    template <typename Run>
+    double measure(Run run) {
+        const double t0 = threadSeconds();
+        run();
+        seconds.push_back(threadSeconds() - t0);
+        return seconds.back();
+    }
+
+    // The mean, the 99th percentile and the worst cost of a block, and the worst as a
+    // percentage of the time the block lasts (100: the whole budget).
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        double sum = 0;
+        for (double t : seconds) sum += t;
+        state.counters["mean_block_ms"] = 1e3 * sum / double(seconds.size());
+        state.counters["p99_block_ms"] = 1e3 * seconds[(seconds.size() - 1) * 99 / 100];
+        state.counters["worst_block_ms"] = 1e3 * seconds.back();
+        state.counters["worst_budget_pct"] = 100.0 * seconds.back() / budget;
+    }
+
+private:
+    double budget;  // seconds a block lasts
+    std::vector<double> seconds;
+};
+
 // Every factory program in turn at 64-sample blocks, 48 kHz, 2 outputs: the costliest
 // of the first eight blocks after each switch (thread CPU time; the budget of a block is
 // 1.33 ms), and what the switch itself takes on the host's thread.
@@ -280,23 +320,64 @@
     }
     double worstBlock = 0, worstSwitch = 0;
     int worstProgram = 0;
+    BlockCosts costs(64);
     for (auto _ : state)
         for (int p = 0; p < kNumPrograms; ++p) {
             const double s0 = threadSeconds();
             e->switchProgram(p, kRate);
             worstSwitch = std::max(worstSwitch, threadSeconds() - s0);
             for (int b = 0; b < 8; ++b) {
-                const double t0 = threadSeconds();
-                e->processBlock(ins, outs, 64, 2, 2);
-                const double t = threadSeconds() - t0;
+                const double t = costs.measure([&] { e->processBlock(ins, outs, 64, 2, 2); });
                 if (t > worstBlock) worstBlock = t, worstProgram = p;
             }
         }
-    state.counters["worst_block_ms"] = 1e3 * worstBlock;
+    costs.report(state);
     state.counters["worst_program"] = worstProgram;
     state.counters["worst_switch_ms"] = 1e3 * worstSwitch;
 }
 BENCHMARK(BM_ProgramSwitchWorstBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The 512 steady taps by block length: what a second costs more in shorter blocks is the
+// work every block does once, however few samples it has.
+void BM_BlockSizesTaps(benchmark::State& state) {
+    Setup s(true, int(state.range(1)), int(state.range(0)));
+    s.steadyTaps(512);
+    BlockCosts costs(s.block);
+    for (auto _ : state)
+        for (int b = 0; b < s.blocks; ++b)
+            costs.measure([&] { s.e->processBlock(s.ins, s.outs, s.block); });
+    costs.report(state);
+}
+BENCHMARK(BM_BlockSizesTaps)
+    ->ArgNames({"block", "outputs"})
+    ->ArgsProduct({{32, 64, 128, 256, 512}, {2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The traced box room at 512 rays by block length: steady (moving 0), or with the wall
+// absorption changed once per 512 samples of audio (moving 1), equally often at every
+// block length. The change is made between the timed blocks, as a host's thread makes it.
+void BM_BlockSizesRoom(benchmark::State& state) {
+    Setup s(true, 2, int(state.range(0)));
+    s.settle();
+    const bool moving = state.range(1) != 0;
+    const int blocksPerMove = kBlock / s.block;
+    BlockCosts costs(s.block);
+    int flip = 0;
+    for (auto _ : state)
+        for (int b = 0; b < s.blocks; ++b) {
+            if (moving && b % blocksPerMove == 0)
+                s.e->applyParameter(kWallAbsorb, (flip ^= 1) ? 0.30f : 0.32f);
+            costs.measure([&] { s.e->processBlock(s.ins, s.outs, s.block); });
+        }
+    costs.report(state);
+    int fading = 0;
+    for (int i = 0; i < s.e->numTaps; ++i) fading += s.e->taps[i].pending.load();
+    state.counters["fading"] = fading;
+}
+BENCHMARK(BM_BlockSizesRoom)
+    ->ArgNames({"block", "moving"})
+    ->ArgsProduct({{32, 64, 128, 256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
